The server check is meant to be safe to run against a live site, but its leftover test only asks whether the Target folder is empty afterwards, so it says nothing about files already there. Please cover an FTP Target that already holds a site, including files in a subfolder: they must survive the check byte for byte, whether or not the server allows deletes.

The present leftover check computes `left` from two facts about `www`: it exists, and it is not empty. It then expects `left` to be true only for the row whose deletes are answered with 550. That tells whether the check cleans up after itself, but it only makes sense when Target has nothing in it beforehand. In real use, Target is usually the folder of a running site, and `TrkServerCheck` stores, renames over and deletes a probe file there. Damaging a neighbouring file would be the worst thing it could do, and an emptiness test cannot notice that.

Take a Target holding `index.html` and `css/site.css`. Under the present condition a perfectly behaved check would still give `left == true`, because the folder is not empty. A check that wiped both files and the `css` folder would give `left == false`, which counts as clean. So I cannot simply put files into the existing rows, because the condition would report the good outcome as a failure. Teaching the table about held files would complicate its condition for every row, including the vsftpd ones, where a folder made by the test process is probably not writable for the server's account. A separate test on pyftpdlib keeps the table as it is and states the new promise on its own.

The new test, `LeavesTheFilesOfTargetAsTheyAre`, writes the two files below `www`, runs the check, then reads every regular file under `www` back into a map from relative path to bytes. With deletes working, the map must have exactly two entries, both with their former bytes. With `DELE` answered by 550, the probe stays behind, so the map must not have two entries, while the two site files must still be intact. I compare `found.size() == held.size()` with `deletes` rather than fixing the number of leftovers, because how many files a refused delete leaves is the check's own business.

The order of the assertions matters. Looking up a missing name with `found[name]` inserts an empty string and would raise the size, so the size is compared first. A missing file then still fails its own comparison, since neither file's content is empty. The nested `css/site.css` is there because a cleanup that removed a folder tree could spare the top level and still do harm. Files are written and read in binary mode so that the comparison really is about bytes.

Both passes also expect `Run` to return true. A refused delete does not stop an upload from working, and files already in Target should not change that verdict either. If the result is wrong, the lines that were said appear in the failure message, as they do for the existing rows. Beyond the test itself, only the standard headers for file streams, stream iterators and maps are needed; nothing in the program has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,42 @@
   }
 }
 
+// Target is a live site as a rule: the check leaves its files alone, whether or not the server lets
+// it delete its probe.
+TEST(ServerCheckTest, LeavesTheFilesOfTargetAsTheyAre) {
+  // What the site holds before the check: bytes by path below Target.
+  const std::map<std::string, std::string> held = {{"index.html", "<p>Hello</p>\n"},
+                                                   {"css/site.css", "p { margin: 0 }\n"}};
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "deletes work" : "deletes refused");
+    FtpFaults faults;
+    if (!deletes) faults.answers = {"DELE=550 Not here."};
+    FtpServer server(Kind::kPyftpdlib, faults);
+    DROPVAN_REQUIRE_FTP_SERVER(server);
+    SyncProject site(&server);
+    site.Set("Target", server.writable_dir() + "www");
+    const auto www = server.root() / "www";
+    for (const auto& [name, bytes] : held) {
+      std::filesystem::create_directories((www / name).parent_path());
+      std::ofstream(www / name, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> said;
+    const bool works = TrkServerCheck(site.project(), [&](const std::string& line) { said.push_back(line); }).Run();
+    EXPECT_TRUE(works) << Lines(said);
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(www)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(www).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Only a probe that could not be deleted may stand beside the site's files. Compared before the
+    // look-ups below, which would add a missing name.
+    EXPECT_EQ(found.size() == held.size(), deletes) << Lines(said);
+    for (const auto& [name, bytes] : held) EXPECT_EQ(found[name], bytes) << name << "\n" << Lines(said);
+  }
+}
+
 // SFTP has no data connections to try: the rest is checked as for FTP.
 TEST(ServerCheckTest, ChecksAnSftpServerToo) {
   testing_support::SshServer server;
